The match-end tests only look at matches that run through to the result screen, so a result reported before the final whistle would go unnoticed. Cover a match halted at the whistle: it has ended, but the server has received no result yet.

Today `play` takes a sample name, `brief` and an optional `flag`, and the options it fills from its arguments hold only that `flag`. Every run therefore goes on past the final whistle until the result screen is asked for. A test that reads the server's log afterwards can tell that `level.lose` arrived, but not on which side of the whistle it was sent. A report sent too early would leave the same single entry in that log.

The headless runner already has what is needed: `HeadlessOptions::stopAtMatchEnd` is documented to stop at the final whistle, before the end cut-in and the report, and `HeadlessResult` keeps `ended` apart from `balanced`. I let `play` pass this on through a last parameter that defaults to false, so existing calls keep their meaning. Calling `runHeadlessMatch` directly from the new test would also work, but it would repeat the input, configuration and reporter setup that `play` exists to share. Using `stopWhen` would mean writing my own test for the whistle when the runner already has one.

Take `play("settings.offlinebattle", true)`. It plays 2 clock units to a goalless draw, and both now and afterwards it runs on to the result screen, with `level.lose` on the server. With `{}` for the flag and true for the new parameter, the same match should return with `ended` true, `balanced` false, a score of 0:0 and no "battleEnd loss" among the cut-ins. `reports()` should be empty.

One edge case needs care. The server works on the engine's frames, so a report sent in the very last frame of the run might not have been read when `play` returns, and an empty list would then prove little. The test therefore runs another 30 frames before it looks at the log. It also logs in first, because without a connection the list would be empty for the wrong reason. No answer has to be scripted, since the fake server is documented to reply to unscripted commands too and `reports()` looks only at what it received.

@@ -41,7 +41,8 @@
     }
     static m::MatchInput sample(const char* name) { return m::readMatchInput(engine::modules::run(name), name); }
     // A whole match of the sample, reported through netHelper; `short` plays 2 clock units, a goalless draw.
-    m::HeadlessResult play(const char* name, bool brief, std::optional<int> flag = {}) {
+    // `stopAtWhistle` halts the run at the final whistle, before the end cut-in and the report.
+    m::HeadlessResult play(const char* name, bool brief, std::optional<int> flag = {}, bool stopAtWhistle = false) {
         // Held in a member, not a local, because the result's balance points at this very object.
         // A second play overwrites it, so the pointer in an earlier result then sees the later
         // match.
@@ -52,6 +53,7 @@
         if (brief) config.totalTime = 2;
         m::HeadlessOptions o;
         o.flag = flag;
+        o.stopAtMatchEnd = stopAtWhistle;
         o.report = std::make_shared<velmora::matchLinks::NetHelperReport>();
         // reactedAfterEnd searches this text, so the trace has to be kept.
         o.keepTraceText = true;
@@ -111,6 +113,20 @@
     EXPECT_EQ(r.balance.reward.get("exp").asInt(), 10);
 }
 
+TEST_F(MatchEndTest, AMatchStoppedAtTheFinalWhistleHasNotReportedYet) {
+    // Logged in, so that a report sent too early would reach the server.
+    login();
+    m::HeadlessResult r = play("settings.offlinebattle", true, {}, true);
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.balanced);
+    EXPECT_EQ(r.score, (std::pair<int, int>{0, 0}));
+    EXPECT_FALSE(has(r.cutIns, "battleEnd loss"));
+    // The server reads on the engine's frames: these give a report sent in the run's last frame
+    // the time to arrive.
+    frames(30);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(MatchEndTest, AReportWithoutReplyStillReachesTheResultScreenWithoutReward) {
     struct Case {
         const char* name;
